The single-key writer tests check what VLIBFileSetKeyValue writes, but not that VLIBFileGetKeyValue then returns the value. The tests for refused and failed writes look at little beyond the target file, and the refusal test can accept an error code left by an earlier call. The tests should read values back after successful writes, cover several keys set in turn and duplicated keys, and probe the exact size at which a new file fits. A refused or failed write should be shown to leave /etc as it was. Library behaviour stays unchanged.

The writer and the reader are two halves of one contract: a value stored with VLIBFileSetKeyValue should come back from VLIBFileGetKeyValue. The present writer tests stop at the raw text. SetValueRewrites compares the file with the after column, checks the mode and looks for one leftover name. It never asks the reader what it makes of that text, so the two functions could drift apart in quoting or key matching without a writer test noticing.

The second weakness is in the failure cases. SetValueRefusals checks the results and one file's text, while SetValueFailureLeavesFileWhole checks one text after the copy cannot be created. Neither looks at the rest of /etc. A stray copy beside the target, a changed mode or an unexpected new file would pass both tests.

SetValueRefusals also has a subtler problem. The directory target sets VLIB_ERR_BAD_PARAM, and the next two checks of VLIBErrGet expect the same code without a reset in between. The library's code is a single last-error value, so if a later refusal returned -1 but set nothing, the earlier value would still satisfy the check. I want VLIBErrSet(0) before each of the calls whose code is compared, so that each comparison is about its own call.

I start with the fixture, because the same two questions recur in most of the writer tests. ExpectReads asks what the reader gives for a key. For a value it expects the length plus one as the result and the text in the buffer. For a null expectation it wants result 0, VLIB_ERR_NOT_FOUND and a buffer that still says "untouched". Snapshot maps each name in a directory to its type and mode bits in octal, followed by the text when it is a regular file.

I considered extending Entries instead of adding Snapshot. Entries returns only names, which suits the successful rewrite, where the text is meant to change but no new name may appear. For a refusal, names are not enough, since a rewritten file keeps its name. Keeping both lets each test say which of the two it means, and the existing uses of Entries in SetValueNeverCreatesThroughALink stay as they are. I use lstat in Snapshot so that a symbolic link is recorded as a link and not as its target.

For SetValueRewrites I add a column with the value the reader should give. Take the row " x =0\n" with key x, value 1 and the quoted format. Today the test expects 1 from the writer and the text " x =\"1\"\n", and it stops there. With the new column the reader must also return 2 and the text 1, because it trims the key and drops the surrounding quotes. The reader gets the same question with VLIB_KEY_LAST_MATCH, which should agree, since one line is left for the key.

Two rows of that table need care. A value of two spaces is written as "b=  \n", and the reader trims it to nothing, so the expected answer is not found and the column holds null. The row whose format contains %d%n leaves those characters in the file, so the reader gives "%d%n2" and not the 2 that the caller passed. I also add a row that sets b while a occurs twice, to show that another key's duplicates stay, and a row whose value has outer blanks and an equals sign, which reads back as "b = c".

A table of independent files cannot show what happens when one file grows over several calls. SetValueAgainKeepsOneLinePerKey therefore begins with a missing file and sets a, b, a, c and b in turn. After each step it compares the whole text and then reads back every key set so far. That pins both that a second write replaces the line in place and that it does not disturb its neighbours.

Duplicated keys deserve their own short test, because there the reader's flag matters. For the text "a=1\nb=2\na=3\nb=4\n", the reader gives 1 for a by default and 3 with VLIB_KEY_LAST_MATCH. After a is set to 9, both ways of reading should give 9, while b still gives 2 and 4. This is the point of collapsing the duplicates: whichever way a caller reads, it sees the value just set.

The size-limit test uses limits of 6, 0 and 10 bytes, which are all well short of the full line. The line "password=secret\n" takes 16 bytes, and the quoted form takes 18. The interesting limits are 15 against 16 and 17 against 18. At 15 the child must get -1 and VLIB_ERR_WRITE, and nothing may be left in /etc. At 16 it must get 1 and the complete file, which shows that the writer needs no more room than the line itself.

To cover both outcomes I give the table a format and an expected text, where null means that no file is made. A successful case is read back and then removed with VLIBSysUnlink, so the next case again starts without the file. The comparison of Snapshot against the earlier state can then stand after both branches: in the failing branch it proves that nothing was made, and in the successful one that nothing except the target had been added. I leave the fork and pipe code in place, since it has one user and needs only the format passed through.

The test of initial modes gains two things. It reads the value back, and it writes the key a second time to check that the mode survives a rewrite for each of 0600, 0640 and 0666. It also stops using ASSERT_EQ on stat in the middle of the loop. That assertion would return from the test before umask(old) runs, and the process would then carry a umask of 0 into later tests. A small Mode helper reports a failed stat with EXPECT_EQ and returns 0 permission bits, so the loop continues and the umask is restored.

In the refusal test, the three calls with a known code fit in a small table. The null key stays outside it, because the present test pins only its result, and I do not want to claim a code that is not established. It does get the snapshot comparison, so a file at /etc/x would be noticed. After all the refusals, a must still read as 1 and admin must not be found, and the missing directory must still be missing.

The injected copy failure needs one detail of ordering. I take the snapshot after InjectFault, so the comparison covers only what the writer does and not any setup by the fault itself. I do not test a retry after that failure, because whether a fault fires once or repeatedly still has to be checked in the sandbox code. The header comment also has to describe the wider checks, and &lt;map&gt; becomes a direct include. All of this exercises existing behaviour, so nothing in the library has to change.

@@ -3,9 +3,10 @@
  * single-key reader and writer, each inside the sandbox fixture. ErrTest covers the global error
  * code and wrappers that resolve paths under the sandbox root; KeyValueTest covers trimming,
  * tokenizing, line reading, reallocf, VLIBFileGetKeyValue and VLIBFileSetKeyValue. The writer
- * tests check that a rewritten file keeps its mode and leaves no .tmp copy. They also check that
- * links and line breaks are refused and that no file is made unless it can be written whole. A
- * forked child with a small file-size limit makes writes fail part way.
+ * tests check that a rewritten file keeps its mode, leaves no .tmp copy and gives the reader the
+ * value just set. They also check that links and line breaks are refused, that a refused or failed
+ * write leaves the directory as it was, and that no file is made unless it can be written whole. A
+ * forked child with a small file-size limit makes writes fail part way or just fit.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,45 @@
 protected:
     // What a directory of the sandbox holds, by name.
     std::set<std::string> Entries(const std::string& logical) const { return vexo::test::Entries(sb.P(logical)); }
+
+    // The state of a directory of the sandbox: for each name its type and mode in octal, then the
+    // text of a regular file.
+    std::map<std::string, std::string> Snapshot(const std::string& logical) const {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : Entries(logical)) {
+            const std::string path = logical + "/" + name;
+            struct stat st = {};
+            EXPECT_EQ(lstat(sb.P(path).c_str(), &st), 0) << path;
+            char mode[16];
+            snprintf(mode, sizeof mode, "%o ", unsigned(st.st_mode));
+            state[name] = mode;
+            if (S_ISREG(st.st_mode)) state[name] += sb.Read(path);
+        }
+        return state;
+    }
+
+    // The permission bits of a file; 0 with a failed check when there is none.
+    mode_t Mode(const std::string& logical) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(sb.P(logical).c_str(), &st), 0) << logical;
+        return st.st_mode & 07777;
+    }
+
+    // Checks that the reader gives `value` for the key, or finds none when `value` is null.
+    void ExpectReads(const char* path, const char* key, const char* value, int flags = 0) const {
+        SCOPED_TRACE(std::string(path) + " key " + key + " flags " + std::to_string(flags));
+        char buf[32] = "untouched";
+        VLIBErrSet(0);
+        const int result = VLIBFileGetKeyValue(path, key, buf, sizeof buf, flags);
+        if (value) {
+            EXPECT_EQ(result, int(strlen(value)) + 1);
+            EXPECT_STREQ(buf, value);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(VLIBErrGet(), VLIB_ERR_NOT_FOUND);
+            EXPECT_STREQ(buf, "untouched");
+        }
+    }
 };
 
 // The code starts at 0 and VLIBErrSet returns what it set; a successful call keeps the old code
@@ -212,26 +253,39 @@
     // Unlike VLIBFileSetKeys, every line with the key collapses into one: the first is replaced
     // and a=3 is dropped. A null format writes key=value. A matched line keeps its own key text,
     // spaces included. A commented key does not match, so the value is appended after the
-    // unterminated b=2 once that line is ended.
-    struct { const char* before; const char* key; const char* value; const char* format; const char* after; } cases[] = {
-        {"a=1\nb=2\na=3\nc=4\n", "a", "9", nullptr, "a=9\nb=2\nc=4\n"},
-        {" x =0\n", "x", "1", "%s=\"%s\"\n", " x =\"1\"\n"},
-        {"x=0\n", "x", "1", nullptr, "x=1\n"},
-        {"#a=1\nb=2", "a", "5", nullptr, "#a=1\nb=2\na=5\n"},
-        {"", "k", "v", "%s=\"%s\"\n", "k=\"v\"\n"},
-        {"a=1\n", "a", "2", "%s=%d%n%s\n", "a=%d%n2\n"},   // only the two %s are substituted
-        {" x\r\n", "x", "1", "%s=\"%s\"\n", " x=\"1\"\n"},  // reused key text loses its CR/LF
-        {"a=1\n", "b", "  ", nullptr, "a=1\nb=  \n"},
+    // unterminated b=2 once that line is ended. The last column is what the reader then gives for
+    // the key, null when it finds no value.
+    struct {
+        const char* before;
+        const char* key;
+        const char* value;
+        const char* format;
+        const char* after;
+        const char* read;
+    } cases[] = {
+        {"a=1\nb=2\na=3\nc=4\n", "a", "9", nullptr, "a=9\nb=2\nc=4\n", "9"},
+        {"a=1\nb=2\na=3\nc=4\n", "b", "9", nullptr, "a=1\nb=9\na=3\nc=4\n", "9"},
+        {" x =0\n", "x", "1", "%s=\"%s\"\n", " x =\"1\"\n", "1"},
+        {"x=0\n", "x", "1", nullptr, "x=1\n", "1"},
+        {"#a=1\nb=2", "a", "5", nullptr, "#a=1\nb=2\na=5\n", "5"},
+        {"", "k", "v", "%s=\"%s\"\n", "k=\"v\"\n", "v"},
+        {"a=1\n", "a", "2", "%s=%d%n%s\n", "a=%d%n2\n", "%d%n2"},  // only the two %s are substituted
+        {" x\r\n", "x", "1", "%s=\"%s\"\n", " x=\"1\"\n", "1"},     // reused key text loses its CR/LF
+        {"a=1\n", "b", "  ", nullptr, "a=1\nb=  \n", nullptr},
+        {"a=1\n", "a", " b = c ", nullptr, "a= b = c \n", "b = c"},  // the reader trims the value
     };
     for (auto& c : cases) {
         sb.Write("/etc/s", c.before, 0640);
+        const std::set<std::string> names = Entries("/etc");
         EXPECT_EQ(VLIBFileSetKeyValue("/etc/s", c.key, c.value, c.format), 1) << c.before;
         EXPECT_EQ(sb.Read("/etc/s"), c.after) << c.before;
-        struct stat st;
-        stat(sb.P("/etc/s").c_str(), &st);
-        // Each rewrite keeps mode 0640 and leaves no .tmp copy.
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // Each rewrite keeps mode 0640 and leaves no copy, as .tmp or under another name.
+        EXPECT_EQ(Mode("/etc/s"), 0640u);
         EXPECT_FALSE(sb.Exists("/etc/s.tmp"));
+        EXPECT_EQ(Entries("/etc"), names) << c.before;
+        // One line is left for the key, so the first and the last match agree.
+        ExpectReads("/etc/s", c.key, c.read);
+        ExpectReads("/etc/s", c.key, c.read, VLIB_KEY_LAST_MATCH);
     }
 }
 
@@ -239,6 +293,45 @@
     // Unlike VLIBFileSetKeys, this writer creates a missing file.
     EXPECT_EQ(VLIBFileSetKeyValue("/etc/new.conf", "a", "1", "%s=\"%s\"\n"), 1);
     EXPECT_EQ(sb.Read("/etc/new.conf"), "a=\"1\"\n");
+    ExpectReads("/etc/new.conf", "a", "1");
+}
+
+// Several keys set in turn in one file: a new key goes to the end, a known one is replaced in
+// place, and every key set so far still reads back.
+TEST_F(KeyValueTest, SetValueAgainKeepsOneLinePerKey) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"a", "1", "a=\"1\"\n"},
+        {"b", "x y", "a=\"1\"\nb=\"x y\"\n"},
+        {"a", "22", "a=\"22\"\nb=\"x y\"\n"},
+        {"c", "3", "a=\"22\"\nb=\"x y\"\nc=\"3\"\n"},
+        {"b", "z", "a=\"22\"\nb=\"z\"\nc=\"3\"\n"},
+    };
+    std::map<std::string, std::string> held;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " to " + s.value);
+        EXPECT_EQ(VLIBFileSetKeyValue("/etc/new.conf", s.key, s.value, "%s=\"%s\"\n"), 1);
+        EXPECT_EQ(sb.Read("/etc/new.conf"), s.after);
+        held[s.key] = s.value;
+        for (const auto& kv : held) ExpectReads("/etc/new.conf", kv.first.c_str(), kv.second.c_str());
+    }
+}
+
+// The first and the last line of a duplicated key differ until the key is set; another
+// duplicated key keeps both of its lines.
+TEST_F(KeyValueTest, SetValueLeavesOneAnswerForADuplicatedKey) {
+    sb.Write("/etc/s", "a=1\nb=2\na=3\nb=4\n");
+    ExpectReads("/etc/s", "a", "1");
+    ExpectReads("/etc/s", "a", "3", VLIB_KEY_LAST_MATCH);
+    EXPECT_EQ(VLIBFileSetKeyValue("/etc/s", "a", "9", nullptr), 1);
+    EXPECT_EQ(sb.Read("/etc/s"), "a=9\nb=2\nb=4\n");
+    ExpectReads("/etc/s", "a", "9");
+    ExpectReads("/etc/s", "a", "9", VLIB_KEY_LAST_MATCH);
+    ExpectReads("/etc/s", "b", "2");
+    ExpectReads("/etc/s", "b", "4", VLIB_KEY_LAST_MATCH);
 }
 
 // A missing file is made at its own name only: a dangling link there fails
@@ -275,11 +368,22 @@
 TEST_F(KeyValueTest, SetValueMakesNoFileItCannotWriteWhole) {
     const struct {
         const char* path;
-        rlim_t limit;  // bytes the child may write into one file
-    } cases[] = {{"/etc/new.conf", 6}, {"/etc/new.conf", 0}, {"/etc/vexonetbkp.conf", 10}};
+        const char* format;
+        rlim_t limit;      // bytes the child may write into one file
+        const char* text;  // the file made, null when the limit is too small for it
+    } cases[] = {
+        {"/etc/new.conf", nullptr, 6, nullptr},
+        {"/etc/new.conf", nullptr, 0, nullptr},
+        {"/etc/vexonetbkp.conf", nullptr, 10, nullptr},
+        // The line takes 16 bytes plain and 18 quoted: one byte less makes nothing.
+        {"/etc/new.conf", nullptr, 15, nullptr},
+        {"/etc/new.conf", nullptr, 16, "password=secret\n"},
+        {"/etc/new.conf", "%s=\"%s\"\n", 17, nullptr},
+        {"/etc/new.conf", "%s=\"%s\"\n", 18, "password=\"secret\"\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
-        const std::set<std::string> before = Entries("/etc");
+        const std::map<std::string, std::string> before = Snapshot("/etc");
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
@@ -293,7 +397,7 @@
             // -2 marks a failed setrlimit apart from the writer's -1; the result and the error
             // code go back through the pipe because the call runs in the child.
             const int got[2] = {setrlimit(RLIMIT_FSIZE, &lim) == 0
-                                    ? VLIBFileSetKeyValue(c.path, "password", "secret", nullptr)
+                                    ? VLIBFileSetKeyValue(c.path, "password", "secret", c.format)
                                     : -2,
                                 VLIBErrGet()};
             _exit(write(report[1], got, sizeof got) == ssize_t(sizeof got) ? 0 : 1);
@@ -305,11 +409,18 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_EQ(n, ssize_t(sizeof got));
-        EXPECT_EQ(got[0], -1);
-        EXPECT_EQ(got[1], VLIB_ERR_WRITE);
-        // Neither the name nor any copy beside it remains: the directory lists as before.
-        EXPECT_FALSE(sb.Exists(c.path)) << sb.Read(c.path);
-        EXPECT_EQ(Entries("/etc"), before);
+        if (c.text) {
+            EXPECT_EQ(got[0], 1);
+            EXPECT_EQ(sb.Read(c.path), c.text);
+            ExpectReads(c.path, "password", "secret");
+            ASSERT_EQ(VLIBSysUnlink(c.path), 0);  // the next case starts without the file
+        } else {
+            EXPECT_EQ(got[0], -1);
+            EXPECT_EQ(got[1], VLIB_ERR_WRITE);
+            EXPECT_FALSE(sb.Exists(c.path)) << sb.Read(c.path);
+        }
+        // Neither the name nor any copy beside it remains: the directory is as before.
+        EXPECT_EQ(Snapshot("/etc"), before);
     }
     // With room enough the same call makes the file whole.
     EXPECT_EQ(VLIBFileSetKeyValue("/etc/new.conf", "password", "secret", nullptr), 1);
@@ -328,37 +439,54 @@
     } cases[] = {{"/etc/vexonetbkp.conf", 0600}, {"/etc/rsyncd.secrets", 0640}, {"/etc/plain.conf", 0666}};
     for (const auto& c : cases) {
         EXPECT_EQ(VLIBFileSetKeyValue(c.path, "pass", "secret", nullptr), 1) << c.path;
-        struct stat st;
-        ASSERT_EQ(stat(sb.P(c.path).c_str(), &st), 0) << c.path;
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
+        EXPECT_EQ(Mode(c.path), c.mode) << c.path;
         EXPECT_EQ(sb.Read(c.path), "pass=secret\n") << c.path;
+        ExpectReads(c.path, "pass", "secret");
+        // Setting the key again rewrites the file and keeps the mode it started with.
+        EXPECT_EQ(VLIBFileSetKeyValue(c.path, "pass", "other", nullptr), 1) << c.path;
+        EXPECT_EQ(Mode(c.path), c.mode) << c.path;
+        ExpectReads(c.path, "pass", "other");
     }
     umask(old);
 }
 
 TEST_F(KeyValueTest, SetValueRefusals) {
     sb.Mkdir("/etc/dir");
-    // A directory target, a null key and a missing directory all fail; the directory and
-    // missing-directory cases give BAD_PARAM, not an open error.
-    EXPECT_EQ(VLIBFileSetKeyValue("/etc/dir", "a", "1", nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
+    sb.Write("/etc/s", "a=1\n", 0640);
+    // A directory target and a missing directory give BAD_PARAM, not an open error. A value with a
+    // line break would add a line of its own: refused, file kept.
+    const struct {
+        const char* path;
+        const char* value;
+    } cases[] = {{"/etc/dir", "1"}, {"/nodir/x", "1"}, {"/etc/s", "2\nadmin=1"}};
+    const std::map<std::string, std::string> before = Snapshot("/etc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        VLIBErrSet(0);  // so that the code of an earlier refusal cannot pass for this one's
+        EXPECT_EQ(VLIBFileSetKeyValue(c.path, "a", c.value, nullptr), -1);
+        EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
+        EXPECT_EQ(Snapshot("/etc"), before);
+    }
+    // A null key fails as well and makes no file.
     EXPECT_EQ(VLIBFileSetKeyValue("/etc/x", nullptr, "1", nullptr), -1);
-    EXPECT_EQ(VLIBFileSetKeyValue("/nodir/x", "a", "1", nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
-    // A value with a line break would add a line of its own: refused, file kept.
-    sb.Write("/etc/s", "a=1\n");
-    EXPECT_EQ(VLIBFileSetKeyValue("/etc/s", "a", "2\nadmin=1", nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(Snapshot("/etc"), before);
+    EXPECT_FALSE(sb.Exists("/nodir"));
     EXPECT_EQ(sb.Read("/etc/s"), "a=1\n");
+    ExpectReads("/etc/s", "a", "1");
+    ExpectReads("/etc/s", "admin", nullptr);
 }
 
 TEST_F(KeyValueTest, SetValueFailureLeavesFileWhole) {
     sb.Write("/etc/s", "a=1\n");
     // Making the copy's creation fail gives VLIB_ERR_OPEN and keeps the original text.
     sb.InjectFault("copy /etc/s");  // the copy cannot be created
+    const std::map<std::string, std::string> before = Snapshot("/etc");
     EXPECT_EQ(VLIBFileSetKeyValue("/etc/s", "a", "2", nullptr), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_OPEN);
     EXPECT_EQ(sb.Read("/etc/s"), "a=1\n");
+    // The mode and the other files stay too, and the reader still gives the old value.
+    EXPECT_EQ(Snapshot("/etc"), before);
+    ExpectReads("/etc/s", "a", "1");
 }
 
 TEST_F(KeyValueTest, DefaultfsIsTraced) {
